DefaultsDoTitulo spells out the name, person type and document columns of the favoured party, the drawer and the payer as text in every step that reads or writes them. It also repeats the rule that a document goes into the row together with its person type. A misspelled column in one step still compiles, and a step that forgets the person type looks like any other. Rework the function so that each of these columns is spelled in one place and the pairing is stated once. The resulting writes, their values and their order must stay exactly as they are.

The function handles three parties of a row: the favoured party, the drawer and the payer. Each of them has the same three columns, which are a name, a person type and a document. The present code has no notion of that shape. Every step passes complete column names as string literals to vazio, le and escreve, so the shape exists only as a naming habit across RAZAO_SOCIAL_, TIPO_PESSOA_ and CNPJ_CPF_.

The repetition is considerable. "RAZAO_SOCIAL_FAVORECIDO" and "CNPJ_CPF_FAVORECIDO" each appear six times as arguments, and "TIPO_PESSOA_FAVORECIDO" appears four times. The compiler treats them as arbitrary text. If the drawer step said "CNPJ_CPF_SACADO" by mistake, it would still build, the emptiness test would ask about a column that probably does not exist, and the write would go to the wrong place. Such a slip would only surface in a test or on the screen.

The second problem is the pairing rule. A document is meaningless without the person type that says how to read it, and the code respects this: the payer, the supplier's document, the drawer, the title's own favoured party and the final clearing all write the person type and then the document. That makes five hand-written copies of the same two statements. Nothing says that they belong together, so a sixth place could easily write only the document.

I therefore want a small struct, ColunasPessoa, that holds the three column names of a party, with one constant for each party: kFavorecido, kSacador and kPagador. A step then says kSacador.documento instead of repeating the literal. A misspelled member does not compile. A misspelled literal is still possible, but only in the constant, where it would affect every step that uses that column and so be much easier to notice.

For the pairing, a lambda named escreveDocumento takes the party's columns, a person type and a document, and calls escreve twice, with the person type first. It sits next to the existing lambdas because it needs escreve, which records the value in linha and pushes an EscritaArranjo onto r. Going through escreve matters: an empty text still becomes a Null Variant, and later reads in the same run can still find the new value.

I considered moving the whole row state into a class with a method for each step. That would give the steps names, but it would also move the lambdas and pass visivel, fornecedor and empresa around, all for a function whose numbered comments already separate the steps. The trouble lies in the column names and the pair, so I keep the lambdas and the step order. I also considered building the names by joining a prefix such as "CNPJ_CPF_" with a party suffix. That would be shorter, but nobody could then search for a complete column name, and escreve takes a const char*, which suits plain literals.

The conditions need care, because they are not uniform. The payer's person type and document are written whenever RAZAO_SOCIAL_PAGADOR is empty and a company was found, without looking at CNPJ_CPF_PAGADOR. The drawer's name and document, by contrast, are tested separately. It is tempting to fold both into one routine that completes a party, but that would change which columns get written. So escreveDocumento tests nothing itself, and each step keeps its own condition.

The order of the writes is part of the result. The function returns a vector, the screen hands it to AplicaEscritas, and the header describes the defaults as taken in order. In the favoured-party step the person type and document come first, then the account columns, then the name. For that reason I do not write the three party columns together there, even though the struct would invite it. The account columns keep their literals, since each is written by that step alone and they are not part of the shape that the three parties share.

The drawer's document is the one place where evaluation order changes slightly. Today the person type is read and written, and then the document is read and written. With escreveDocumento, both calls to le run before either write. This is safe because the reads are on the favoured party's columns and the writes are on the drawer's, so neither write can affect the other read. The temporaries that le yields also live until the call has finished, so the const references stay valid.

Take a row whose tab shows the drawer, with TIPO_PESSOA_FAVORECIDO "J", CNPJ_CPF_FAVORECIDO "11222333000181" and an empty CNPJ_CPF_SACADOR, while the row is being edited. The present lines give TIPO_PESSOA_SACADOR "J" followed by CNPJ_CPF_SACADOR "11222333000181" for that step. The new lines give the same two writes in the same order, because kSacador supplies the same names and escreveDocumento puts the person type first.

The clearing at the end behaves the same way. Suppose an inserted row carries that same document and the paying bank's entry in kLugares names a document panel that is not visible. Today two Null writes result, to TIPO_PESSOA_FAVORECIDO and then to CNPJ_CPF_FAVORECIDO. Calling escreveDocumento with kFavorecido and two empty QStrings produces the same pair, since escreve turns an empty text into Variant(). The name is still cleared by its own test on l.nome, so a tab that hides only one of the two loses only that one.

The signature stays as it is, so neither the screen nor the existing test has to change, and the new names live in an unnamed namespace. A test should pin down the complete sequence of writes, not just the final value of a column: a new row with a favoured party, where the person type and document precede the account and the name, and an edited row that fills in the drawer and the payer. A case with an empty payer name beside a filled payer document is also worth having, because it fixes the rule that the name alone decides there. With those in place, a later change to one party cannot quietly reorder or drop a column.

@@ -3,6 +3,22 @@
 #include "finance/treasury/modalities/ArranjoModalidade.h"
 
 namespace torka::modalidades {
+
+namespace {
+
+// The columns a party of the row has: its name, and its document with the person type that
+// says how to read it.
+struct ColunasPessoa {
+    const char* razaoSocial;
+    const char* tipoPessoa;
+    const char* documento;
+};
+
+constexpr ColunasPessoa kFavorecido = {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO"};
+constexpr ColunasPessoa kSacador = {"RAZAO_SOCIAL_SACADOR", "TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR"};
+constexpr ColunasPessoa kPagador = {"RAZAO_SOCIAL_PAGADOR", "TIPO_PESSOA_PAGADOR", "CNPJ_CPF_PAGADOR"};
+
+} // namespace
 
 std::vector<EscritaArranjo> DefaultsDoTitulo(int banco, const QString& leiaute, bool inserindo, const FornecedorDoTitulo& fornecedor,
                                              const std::function<bool(const QString&)>& visivel,
@@ -20,6 +36,12 @@
         linha[QLatin1String(coluna)] = v;
         r.push_back({QLatin1String(coluna), v.isEmpty() ? Variant() : Variant(v), false, false});
     };
+    // A document goes into the row together with its person type, the person type first.
+    // Whether it may go at all is for each step to test.
+    auto escreveDocumento = [&](const ColunasPessoa& pessoa, const QString& tipoPessoa, const QString& documento) {
+        escreve(pessoa.tipoPessoa, tipoPessoa);
+        escreve(pessoa.documento, documento);
+    };
     auto algum = [&](std::initializer_list<const char*> nomes) {
         for (const char* n : nomes)
             if (visivel(QLatin1String(n)))
@@ -28,48 +50,42 @@
     };
     const bool itau = visivel(QStringLiteral("pnlFavorecidoItau"));
     // 1. The favoured name from the supplier.
-    if (inserindo && vazio("RAZAO_SOCIAL_FAVORECIDO") &&
+    if (inserindo && vazio(kFavorecido.razaoSocial) &&
         algum({"pnlFavorecidoBradesco", "pnlFavorecidoBB", "pnlFavorecidoReal", "pnlFavorecidoSantander", "pnlFavorecidoUnb",
                "pnlFavorecidoCtb", "PnlFavorecidoSicoob", "TabBradesco", "TabBradescoCNAB240", "TabHSBC"}))
-        escreve("RAZAO_SOCIAL_FAVORECIDO", fornecedor.razaoSocial);
+        escreve(kFavorecido.razaoSocial, fornecedor.razaoSocial);
     // 2. Itaú's drawer from the favoured party, its payer from the title's local company.
     if (itau) {
         const std::optional<EmpresaDoTitulo> e = empresa ? empresa() : std::nullopt;
-        if (vazio("RAZAO_SOCIAL_SACADOR"))
-            escreve("RAZAO_SOCIAL_SACADOR", le("RAZAO_SOCIAL_FAVORECIDO"));
-        if (e && vazio("RAZAO_SOCIAL_PAGADOR")) {
-            escreve("RAZAO_SOCIAL_PAGADOR", e->razaoSocial);
-            escreve("TIPO_PESSOA_PAGADOR", e->tipoPessoa);
-            escreve("CNPJ_CPF_PAGADOR", e->cgc);
+        if (vazio(kSacador.razaoSocial))
+            escreve(kSacador.razaoSocial, le(kFavorecido.razaoSocial));
+        if (e && vazio(kPagador.razaoSocial)) {
+            escreve(kPagador.razaoSocial, e->razaoSocial);
+            escreveDocumento(kPagador, e->tipoPessoa, e->cgc);
         }
     }
     // 3. The favoured document from the supplier. A supplier without a document leaves the
     // person type as the row has it.
-    if (inserindo && vazio("CNPJ_CPF_FAVORECIDO") && !fornecedor.cgc.trimmed().isEmpty() &&
+    if (inserindo && vazio(kFavorecido.documento) && !fornecedor.cgc.trimmed().isEmpty() &&
         algum({"TabHSBC", "TabBradesco", "pnlDadosFavorecidoBB", "pnlDadosFavorecidoReal", "pnlDadosFavorecidoUnb",
-               "pnlDadosFavorecidoCtb", "pnlFavorecidoSantander", "pnlFavorecidoBradesco", "PnlFavorecidoSicoob"})) {
-        escreve("TIPO_PESSOA_FAVORECIDO", fornecedor.tipoPessoa);
-        escreve("CNPJ_CPF_FAVORECIDO", fornecedor.cgc);
-    }
+               "pnlDadosFavorecidoCtb", "pnlFavorecidoSantander", "pnlFavorecidoBradesco", "PnlFavorecidoSicoob"}))
+        escreveDocumento(kFavorecido, fornecedor.tipoPessoa, fornecedor.cgc);
     // 4. Itaú's drawer's document, as the favoured party's stands now.
-    if (itau && vazio("CNPJ_CPF_SACADOR")) {
-        escreve("TIPO_PESSOA_SACADOR", le("TIPO_PESSOA_FAVORECIDO"));
-        escreve("CNPJ_CPF_SACADOR", le("CNPJ_CPF_FAVORECIDO"));
-    }
+    if (itau && vazio(kSacador.documento))
+        escreveDocumento(kSacador, le(kFavorecido.tipoPessoa), le(kFavorecido.documento));
     if (!inserindo) {
         // Only what was empty: a drawer's value already there stays.
         return r;
     }
     // 5. The title's favoured party and its account, over the supplier's.
     if (fornecedor.codigoFavorecido != 0) {
-        escreve("TIPO_PESSOA_FAVORECIDO", fornecedor.tipoPessoa);
-        escreve("CNPJ_CPF_FAVORECIDO", fornecedor.cgcFavorecido);
+        escreveDocumento(kFavorecido, fornecedor.tipoPessoa, fornecedor.cgcFavorecido);
         escreve("CODIGO_BANCO_FORNECEDOR", fornecedor.bancoFavorecido);
         escreve("CODIGO_AGENCIA_FORNECEDOR", fornecedor.agenciaFavorecido);
         escreve("CONTA_CORRENTE_FORNECEDOR", fornecedor.contaFavorecido);
         escreve("DIGITO_AGENCIA_FORNECEDOR", fornecedor.digitoAgenciaFavorecido);
         escreve("DIGITO_CONTA_FORNECEDOR", fornecedor.digitoContaFavorecido);
-        escreve("RAZAO_SOCIAL_FAVORECIDO", fornecedor.razaoFavorecido);
+        escreve(kFavorecido.razaoSocial, fornecedor.razaoFavorecido);
     }
     const bool cnab240 = leiaute.trimmed() == QLatin1String("CNAB 240");
     const struct {
@@ -94,12 +110,10 @@
     for (const auto& l : kLugares) {
         if (l.banco != banco || (l.cnab240 >= 0 && (l.cnab240 == 1) != cnab240))
             continue;
-        if (!vazio("RAZAO_SOCIAL_FAVORECIDO") && !visivel(QLatin1String(l.nome)))
-            escreve("RAZAO_SOCIAL_FAVORECIDO", QString());
-        if (!vazio("CNPJ_CPF_FAVORECIDO") && !visivel(QLatin1String(l.documento))) {
-            escreve("TIPO_PESSOA_FAVORECIDO", QString());
-            escreve("CNPJ_CPF_FAVORECIDO", QString());
-        }
+        if (!vazio(kFavorecido.razaoSocial) && !visivel(QLatin1String(l.nome)))
+            escreve(kFavorecido.razaoSocial, QString());
+        if (!vazio(kFavorecido.documento) && !visivel(QLatin1String(l.documento)))
+            escreveDocumento(kFavorecido, QString(), QString());
     }
     return r;
 }
